The monkey's replay test can pass on files it did not just write. Its seeds share one scenario file and one transcript file, so a seed that writes neither is judged by the previous seed's pair. A folder left by an earlier process is also reused, and an exception leaves the folder behind. Each seed should be judged only by its own run's files, and the folder should go away even after an exception.

The test builds a folder name from the process id, calls `create_directories`, and then gives every seed the same two paths, `run.scn` and `run.transcript`. The comment above the loop relies on order: a seed's files are read and replayed before the next seed starts. That is enough as long as `runMonkey` really writes both files. If it writes neither, the files of the seed before are still there, and they agree with each other because they came from one run. The exit status is deliberately ignored, so it does not reveal the failure either.

Take seeds 1 and 2, and suppose that the run for seed 2 leaves both files untouched. Today `run.transcript` still holds seed 1's text and `run.scn` still holds seed 1's scenario. The replay matches, the size is above 100, and seed 2 passes without having been tested. With a pair of files per seed, seed 2 looks for `run-2.scn` and `run-2.transcript`, which do not exist. The transcript should then read as empty, and the existing `EXPECT_GT(seen.size(), 100u)` fails and names the seed. I still have to check that the reading helper returns an empty string for a missing file, but that check on the size is clearly meant for an empty transcript.

The folder has the same weakness on a larger scale. `create_directories` accepts a folder that already exists, and process ids are reused, so files from a process that was killed can be waiting there. Seed names alone do not help, because the old process used the same seeds. The folder therefore has to be emptied before the first seed. The cleanup is also a plain `remove_all` as the last statement of the test, so an exception from the monkey or the replay skips it and leaves the folder behind, which is how such leftovers arise.

I want a small local type that owns the folder: its constructor removes whatever is at the path and creates the folder afresh, and its destructor removes it. Deleting the two files at the top of the loop would cure the sharing between seeds, but it would leave the cleanup after an exception unsolved. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a temporary folder. The constructor keeps the throwing form, since a folder that can't be emptied makes the test meaningless. Copying is deleted so that two objects never remove the same folder.

The seeds, the step counts, the data folder and both expectations stay as they are, so the test asks nothing new of a monkey that writes its files. The process id stays in the folder name for the reason its comment gives: test processes running at the same time must not share files. The comment about the two shared paths becomes false and has to state the new arrangement. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "game/game.h"
 #include "monkey/inputs.h"
@@ -112,21 +113,39 @@
     return s.str();
 }
 
+// An empty folder for the monkey's files, removed again even when an exception ends the test.
+struct MonkeyFolder {
+    // The process id keeps test processes running at the same time out of each other's files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellam2-monkey-test-" + std::to_string(::getpid()));
+
+    MonkeyFolder() {
+        // Ids are used again, so a process that was killed may have left its files under this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~MonkeyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    MonkeyFolder(const MonkeyFolder&) = delete;
+    MonkeyFolder& operator=(const MonkeyFolder&) = delete;
+};
+
 // The scenario the monkey writes, played by the runner, gives the transcript
 // the monkey saw (a finding only adds its dumps at the end).
 TEST(MonkeyRun, ItsScenarioReplaysToTheSameTranscript) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("pellam2-monkey-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Every seed writes to the same two paths, so its files are read and replayed before the next
-    // seed starts.
+    const MonkeyFolder folder;
     for (std::uint64_t seed : {1u, 2u, 4u, 5u}) {
+        // Every seed has two paths of its own: were they shared, a seed that wrote nothing would
+        // pass on the files of the seed before it.
+        const std::string run = "run-" + std::to_string(seed);
         monkey::Options o{.seed = seed,
                           .steps = 400,
                           .runSteps = 400,
                           .dataFolder = PELLAM2_SOURCE_DIR "/tests/scenarios/data",
-                          .scenarioFile = (dir / "run.scn").string(),
-                          .transcriptFile = (dir / "run.transcript").string()};
+                          .scenarioFile = (folder.path / (run + ".scn")).string(),
+                          .transcriptFile = (folder.path / (run + ".transcript")).string()};
         std::ostringstream report;
         // The exit status is ignored: a finding is no failure here, only a replay that differs.
         monkey::runMonkey(o, report);
@@ -137,7 +156,6 @@
         EXPECT_GT(seen.size(), 100u) << seed;
         EXPECT_EQ(replayed.str().substr(0, seen.size()), seen) << "seed " << seed << "\n" << report.str();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
